The error callback of the memory file functions returns 0 whatever has happened. A write that the block has no room for shows up only in the count returned by that one call. In addition, a block opened for reading alone still accepts writes, although `memoryFileName` takes its data as const.

Please refuse writes to a block opened for reading alone, so that they return 0 and leave the bytes unchanged. After any incomplete write, the error callback should report an errno value until close: `ENOSPC` for a full block, `EBADF` for one opened for reading. Modes that create or write must keep accepting data.

`errorMemoryFile` is a stub: it ignores its stream argument and returns 0, and its comment says that no error state is kept. The only trace of a failed write is therefore the count that `writeMemoryFile` returns from that single call. Code that checks the stream once, after a series of writes, gets 0 even when the last part of its data never reached the block.

The second gap is in `openMemoryFile`. It looks at `ZLIB_FILEFUNC_MODE_CREATE` to choose the starting `limit`, but it stores nothing about whether the caller asked to read or to write. `writeMemoryFile` then computes the room as `file->size - file->position` for any stream. The block comes in through `memoryFileName`, whose parameter is a `const void*`, so a caller who opens it for reading has good reason to expect that its bytes stay as they are.

I treat both gaps as one change, because they concern the same question: whether a write was carried out, and if not, why. If I only refused the writes, the caller would get a 0 with no explanation. If I only recorded the short ones, a write to a block opened for reading would still count as a success. The record that minizip hands to each callback is the natural place for the answer, so `MemoryFile` gets a `writable` flag and an `error` value.

For the mode test I have to be careful not to refuse callers who write legitimately today. Requiring the write bit would be the obvious rule, but a caller who passes `ZLIB_FILEFUNC_MODE_CREATE` on its own can fill a block now, and that should keep working. So `opensForWriting` accepts any mode with the create bit, and otherwise refuses only when the bits under `ZLIB_FILEFUNC_MODE_READWRITEFILTER` equal `ZLIB_FILEFUNC_MODE_READ`. Read combined with write passes, and so does a mode with neither bit.

In `writeMemoryFile` the refusal needs no separate branch. If the stream is not writable, `available` is 0, so `n` becomes 0 and the existing `memcpy` and position update do nothing. The `limit` does not move either: a stream that is not writable was opened without the create bit, so its `limit` already equals `size`. After that, `n < count` is the one condition that marks a failure, and it covers the refused write and the one that is cut short.

Take a block of 8 bytes opened with read, write and create, and two writes of 6 and then 4 bytes. Under the present lines the calls return 6 and 2, and the error callback still answers 0. Under the new lines the counts are the same 6 and 2, but the second call has `n` equal to 2 against a `count` of 4, so the callback answers `ENOSPC`. If the caller then goes back to the start and writes 2 bytes that fit, that call returns 2 and the callback still answers `ENOSPC`, because no later write clears the value.

Now take the 4 bytes `abcd` opened with read and existing, and a write of `xy` at position 0. At present the call returns 2, the caller's block becomes `xycd`, and the error callback answers 0. With the change the call returns 0, the block stays `abcd`, the position stays 0, and the callback answers `EBADF`. A write with a `count` of 0 is not a failure on either kind of stream, since `n` is then not less than `count`.

I considered a plain flag that makes the callback return 1. It would be enough for code that only compares the result with 0, which is probably all that minizip does. A caller who fills a block has a use for the difference, though: a full block calls for a larger one, while a block opened for reading points to a wrong mode. The errno constants in `<cerrno>` express this without any new public name, which matters because the header stays as it is. Since `writable` is fixed at open, one stream can only ever produce one of the two values, so I need no rule about which error wins.

I leave two neighbouring behaviours alone. A read that reaches the end and a seek that is refused do not set `error`; their own results already report them, and `ferror` makes the same distinction. I also do not turn a kept error into a failing close, because callers may rely on the result that close gives today, and the error can be asked for before closing.

Tests should pin down the two examples above, including the unchanged bytes and the error that persists after a later complete write. They should also check that a fresh stream reports 0, that a write which exactly fills the block reports 0, and that a block opened with the create bit alone still accepts data. `ZipUtils.cpp` fills the functions and names a block in the same way. I expect that it only reads through them, but I still have to check the mode it ends up using.

@@ -2,11 +2,14 @@
  * Lets minizip read and write a block of memory through its file callbacks. Opening turns the text
  * made by memoryFileName back into an address and a size and allocates a small record, which
  * minizip then hands to each later callback as the stream. Reads, writes and seeks share the
- * position in that record, and closing frees it. The block itself is never copied or freed here,
+ * position in that record, and closing frees it. The record also says whether the block may be
+ * written, and it keeps the reason for an incomplete write, so that the error callback can tell a
+ * full block from one opened for reading alone. The block itself is never copied or freed here,
  * so it must stay in place while the archive is open.
  */
 #include "cocos2dx/files/ZipMemoryFile.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,20 @@
   uintptr_t size;
   uintptr_t limit;
   uintptr_t position;
+  // False for a block opened for reading alone. Its owner may have passed it as const, so its bytes
+  // must stay as they are.
+  bool writable;
+  // Why a write was incomplete, as an errno value, or 0 if none was. ENOSPC stands for a full block
+  // and EBADF for one that is not writable. Once set, it stays until the stream is closed.
+  int error;
 };
+
+// Creating a block implies writing to it, even if the mode lacks the write bit. Any other mode is
+// refused writes only if it asks for reading and nothing else.
+bool opensForWriting(int mode) {
+  if (mode & ZLIB_FILEFUNC_MODE_CREATE) return true;
+  return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ;
+}
 
 voidpf ZCALLBACK openMemoryFile(voidpf, const void* name, int mode) {
   if (!name) return nullptr;
@@ -41,6 +57,8 @@
   file->size = size;
   file->limit = (mode & ZLIB_FILEFUNC_MODE_CREATE) ? 0 : size;
   file->position = 0;
+  file->writable = opensForWriting(mode);
+  file->error = 0;
   return file;
 }
 
@@ -57,10 +75,12 @@
 
 uLong ZCALLBACK writeMemoryFile(voidpf, voidpf stream, const void* buffer, uLong count) {
   auto* file = static_cast<MemoryFile*>(stream);
-  uintptr_t available = file->size - file->position;
-  // A write that does not fit is cut short, and the smaller count returned is how the caller
-  // learns of it.
+  // A block opened for reading alone has no room for writes, so nothing is copied and 0 is returned.
+  uintptr_t available = file->writable ? file->size - file->position : 0;
+  // A write that does not fit is cut short. The smaller count returned tells the caller at once,
+  // and the error kept in the record tells one who asks later, even if further writes do fit.
   uLong n = count < available ? count : static_cast<uLong>(available);
+  if (n < count) file->error = file->writable ? ENOSPC : EBADF;
   std::memcpy(file->base + file->position, buffer, n);
   file->position += n;
   if (file->position > file->limit) file->limit = file->position;
@@ -105,8 +125,10 @@
   return 0;
 }
 
-// No error state is kept; failures show in the counts and results of the other callbacks.
-int ZCALLBACK errorMemoryFile(voidpf, voidpf) { return 0; }
+// Returns 0 until a write is incomplete, and from then on the errno value that says why. As with
+// ferror, a read that reaches the end and a seek that is refused are not errors of the stream; they
+// show in the results of their own callbacks.
+int ZCALLBACK errorMemoryFile(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->error; }
 
 }  // namespace
 
